When a scoring, selection or merging test fails here, the report says too little to find the cause. A failed score check shows one number without its lexical and semantic parts, and a wrong excerpt count shows two counts but none of the excerpts. The merging table reports a case name without saying which excerpt differs. A few checks also index into a result whose size was never verified, so a short result could crash the run. Failures in these tests should show the computed scores or excerpts, and a wrong result size should be reported as an ordinary failure.

These tests compare exact results, which is right for ranking, but a failed comparison reports only the two operands. `EXPECT_EQ(scored[1].hyb, 5.0f)` would print a different float and stop there. The hybrid score is the lexical score plus five times the semantic one, so the first question is always which half moved. `ScoredChunk` carries both halves as `lex` and `sem`, and the report contains neither.

The ranking checks have the same gap one level up. `order_of` reduces the scored chunks to indices, so a failure shows two lists of numbers. If the expected order is 1, 2, 0, 3, 4 and chunks 0 and 2 change places, the lists say so. They do not say whether the scores are wrong or the sort is. The check without a question vector is worse, because its scores live only in a temporary inside the expression and are gone by the time anyone could inspect them.

On the excerpt side, the weak point is the size assertion. `ASSERT_EQ(excerpts.size(), c.runs.size())` has to stop the test, since the loop below indexes both vectors. However, the stop also means that the text checks never run. In the case with primaries 3 and 5, a merge that left a gap would report a count of 2 against 1 and the case name. The two texts, which would show where the run broke, do not appear. Once the loop does run, a failure names the case but not the excerpt, which matters for cases that expect two runs.

There is also a plain hazard. The `scored` checks index up to 4 without confirming the length, and `untitled[0]` is read without checking that an excerpt exists. If `hybrid_select` returned nothing there, the read would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it instead of one readable failure. An `ASSERT_EQ` on the size before each of those reads closes that hole.

For the contents, I want two small formatting functions next to the other helpers: one that lists scored chunks and one that lists excerpts. Each begins with the count, so that an empty result is still stated explicitly, and then describes the entries. I attach the result with `SCOPED_TRACE` where several checks share one result, and with a streamed message where only a single check needs it. `SCOPED_TRACE` suits the size assertions especially well, because it is already in force when the assertion ends the test.

I considered relying on the trace that `hybrid_select` writes to standard error. It is not tied to the failing check, it is mixed with the trace of every other call, and `score_candidates` called alone probably writes none. It is also the output of the code under test, so a fault in the selection could distort the explanation as well. Formatting the returned structures directly keeps the message tied to exactly what the check compares.

Another option is to give `ScoredChunk` and `ChunkExcerpt` printers that GoogleTest finds by itself. GoogleTest looks those up in the namespace of the type, so they would sit outside the anonymous namespace, and they would still not help here, because the checks compare single fields and sizes and never whole structures. Plain local functions are simpler and reach the failures that actually occur.

Number format needs some care because the comparisons are exact. An ordinary stream prints six significant digits, so two floats that differ in the last bit can look identical. `::testing::Message` sets a precision meant for doubles, which is more than enough to separate two floats, and it writes whole values briefly. The last row in the scoring test has three dimensions against a query of two, so its semantic score is 0, and its line reads `chunk 4: lex=1 sem=0 hyb=1`. If the length check broke and the semantic part became 1, the same line would show `sem=1 hyb=6`, and the cause would be obvious at once.

Excerpt texts contain line breaks between the joined chunks. I pass them through `::testing::PrintToString`, which quotes and escapes them, so one text stays on one line and a missing or doubled break is easy to see. The same function handles the optional pages and title and makes an absent value distinct from a page 0 or an empty title. For the first merging case, the text should appear as `"2\n3 target\n4\n5 target\n6"`, beside a chunk count of 5 and a neighbour flag of true.

The merging table also gains its expected runs in the trace, since a wrong count is easiest to understand with the wanted grouping and the actual excerpts side by side. The case name moves into that same trace, so it still accompanies each failure in the loop body and need not be repeated on the individual checks. A second, inner trace gives the excerpt's position within the case.

A scoped trace lasts until its block ends, and this has one consequence. In the scoring test, the trace for the run with the question vector is still active when the run without one is checked, and in the page-bounds test the first selection's trace is still active for the second. I therefore label them, so that a reader can tell which result belongs to which check. The tests with only one traced result need no label.

The compared values stay as they are, and the program under test is not involved. The new size assertions follow from what is already known: `score_candidates` returns one entry per chunk, and two adjacent rows with one primary form a single run. No separate test seems necessary for the formatting functions. The cost is building a few short strings on passing runs, which is negligible with documents of at most ten chunks. The formatters only read fields that `ScoredChunk` and `ChunkExcerpt` already have, so nothing else has to change.

@@ -43,6 +43,38 @@
     return order;
 }
 
+// What a failed check should show of the scores: both parts beside the sum, one line per chunk. A
+// Message writes floats with enough digits to tell any two of them apart, which the exact
+// comparisons here need.
+std::string scores_text(const std::vector<ScoredChunk>& scored)
+{
+    ::testing::Message text;
+    text << scored.size() << " scored chunk(s)";
+    for (const auto& chunk : scored) {
+        text << "\n  chunk " << chunk.index << ": lex=" << chunk.lex << " sem=" << chunk.sem
+             << " hyb=" << chunk.hyb;
+    }
+    return text.GetString();
+}
+
+// The same for excerpts. PrintToString escapes the line breaks between joined chunks and tells an
+// absent page or title from a zero or an empty one.
+std::string excerpts_text(const std::vector<ChunkExcerpt>& excerpts)
+{
+    ::testing::Message text;
+    text << excerpts.size() << " excerpt(s)";
+    for (std::size_t e = 0; e < excerpts.size(); ++e) {
+        const ChunkExcerpt& excerpt = excerpts[e];
+        text << "\n  excerpt " << e << ": text=" << ::testing::PrintToString(excerpt.text)
+             << "\n    chunks=" << excerpt.chunk_count << " neighbor=" << excerpt.has_neighbor
+             << " page_start=" << ::testing::PrintToString(excerpt.page_start)
+             << " page_end=" << ::testing::PrintToString(excerpt.page_end)
+             << " title=" << ::testing::PrintToString(excerpt.section_title)
+             << " min_hyb=" << excerpt.debug_min_hybrid << " max_hyb=" << excerpt.debug_max_hybrid;
+    }
+    return text.GetString();
+}
+
 TEST(HybridScore, SemanticPartWeighsFiveTimesTheCosineAddedToTheLexicalScore)
 {
     // With the question vector (1, 0), row 0 has two matches and a cosine of 0, giving 2. Row 1
@@ -57,6 +89,9 @@
         row("invoice", std::vector<float>{ 1, 0, 0 }),
     };
     const auto scored = score_candidates("invoice", table_of(rows, QueryVector({ 1, 0 })));
+    // Still in force at the last check of this test, hence the label.
+    SCOPED_TRACE("with the question vector: " + scores_text(scored));
+    ASSERT_EQ(scored.size(), rows.size());
     EXPECT_EQ(scored[0].hyb, 2.0f);
     EXPECT_EQ(scored[1].hyb, 5.0f);
     // Spelled out as dot product over the product of the two roots, because another form of the
@@ -67,7 +102,9 @@
     EXPECT_EQ(scored[4].hyb, 1.0f);
     EXPECT_EQ(order_of(scored), (std::vector<std::size_t>{ 1, 2, 0, 3, 4 }));
     // Without a question vector the ranking is lexical.
-    EXPECT_EQ(order_of(score_candidates("invoice", table_of(rows))), (std::vector<std::size_t>{ 0, 2, 3, 4, 1 }));
+    const auto lexical = score_candidates("invoice", table_of(rows));
+    EXPECT_EQ(order_of(lexical), (std::vector<std::size_t>{ 0, 2, 3, 4, 1 }))
+        << "without a question vector: " << scores_text(lexical);
 }
 
 TEST(HybridSelection, EqualScoresRankByIndex)
@@ -76,6 +113,7 @@
     // Both query words are stop words, so all eight chunks score zero and only the index decides.
     // Chunks 0 and 1 become primaries, and chunk 2 joins as the neighbour of 1.
     const auto excerpts = hybrid_select("the and", table_of(rows), 2);
+    SCOPED_TRACE(excerpts_text(excerpts));
     ASSERT_EQ(excerpts.size(), 1U);
     EXPECT_EQ(excerpts[0].text, "filler 0\nfiller 1\nfiller 2");
     EXPECT_TRUE(excerpts[0].has_neighbor);
@@ -111,16 +149,22 @@
             rows.push_back(row(std::to_string(i) + (primary ? " target" : "")));
         }
         const auto excerpts = hybrid_select("target", table_of(rows), c.primaries.size());
+        // Set before the count is checked, because a wrong count ends the test and the excerpts
+        // themselves show which run was split or joined.
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\"\nexpected runs: "
+                                          << ::testing::PrintToString(c.runs)
+                                          << "\nactual: " << excerpts_text(excerpts));
         // Stops the test on a wrong count, since the loop below uses the same index for the
         // excerpts and the expected runs.
-        ASSERT_EQ(excerpts.size(), c.runs.size()) << c.name;
+        ASSERT_EQ(excerpts.size(), c.runs.size());
         for (std::size_t e = 0; e < excerpts.size(); ++e) {
+            SCOPED_TRACE("checking excerpt " + std::to_string(e));
             std::string expected;
             for (const std::size_t index : c.runs[e])
                 expected += (expected.empty() ? "" : "\n") + rows[index].chunk_text;
-            EXPECT_EQ(excerpts[e].text, expected) << c.name;
-            EXPECT_EQ(excerpts[e].chunk_count, c.runs[e].size()) << c.name;
-            EXPECT_EQ(excerpts[e].has_neighbor, c.has_neighbor[e]) << c.name;
+            EXPECT_EQ(excerpts[e].text, expected);
+            EXPECT_EQ(excerpts[e].chunk_count, c.runs[e].size());
+            EXPECT_EQ(excerpts[e].has_neighbor, c.has_neighbor[e]);
         }
     }
 }
@@ -128,10 +172,12 @@
 TEST(HybridSelection, TopNZeroSelectsNothingAndTopNAboveTheCountSelectsAll)
 {
     auto rows = plain_rows(4);
-    EXPECT_TRUE(hybrid_select("filler", table_of(rows), 0).empty());
+    const auto none = hybrid_select("filler", table_of(rows), 0);
+    EXPECT_TRUE(none.empty()) << excerpts_text(none);
     // With a top-n of 100 for four chunks each chunk is a primary, so the single excerpt has no
     // neighbours to report.
     const auto all = hybrid_select("filler", table_of(rows), 100);
+    SCOPED_TRACE(excerpts_text(all));
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].chunk_count, 4U);
     EXPECT_FALSE(all[0].has_neighbor);
@@ -149,6 +195,7 @@
         { "e", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
     };
     const auto excerpts = hybrid_select("target", table_of(rows), 2);
+    SCOPED_TRACE("all rows: " + excerpts_text(excerpts));
     ASSERT_EQ(excerpts.size(), 1U);
     const ChunkExcerpt& excerpt = excerpts[0];
     EXPECT_EQ(excerpt.text, "a\nb target\nc target target\nd");
@@ -167,6 +214,8 @@
     // Only the first two rows take part: the neighbour without pages does not pull the start page
     // down, and no title at all leaves the field empty.
     const auto untitled = hybrid_select("target", table_of(std::span(rows).first(2)), 1);
+    SCOPED_TRACE("first two rows: " + excerpts_text(untitled));
+    ASSERT_EQ(untitled.size(), 1U);
     EXPECT_EQ(untitled[0].page_start, 3);
     EXPECT_EQ(untitled[0].section_title, std::nullopt);
 }
